The preferences tests leave gaps around saving and reading back. None of them writes formatted preferences to disk and reads that file again. The case for a file over the read limit has a cut line without an equals sign, so it would pass even if the cut line were kept. A file of exactly the limit and zero bytes passed to Set are untested too. Please cover these cases in the tests, with the program itself unchanged. A user's settings should not come back lost, shortened or altered after a save.

The preferences are a text file that the editor reads with ReadPreferences, changes through Set and turns back into text with Format. The risk for a user lies in the whole cycle: a value goes out to disk and must be the same value on the next start. The present checks compare Format with a literal and pass its result straight to Parse. That covers the text form, but it leaves out the file in between.

The clearest weakness is in the case for a file longer than the limit. Its comment says that the line cut by the limit is left out, but the file holds First=1, then a run of x as long as kPreferencesReadLimit, then After=2. The run of x contains no equals sign, and the header says that lines without one are passed over. The cut line therefore gives no entry whether or not ReadPreferences drops it, and the check on one entry cannot tell the two behaviours apart.

Giving the long line a key closes that hole. With Cut= in front of the run, the first line takes 8 bytes and the key with its equals sign takes 4. The limit is 1 << 20, or 1048576 bytes, so a reader that kept the cut line would return Cut with 1048564 x characters and a total of two entries. Under the present content, the same faulty reader would still return only First. The new check expects no value for Cut, and the existing count of one entry starts to mean something as well. The comment on After has to follow: that line now starts 13 bytes past the limit instead of 9.

The other side of the boundary matters too. A reader that treats a file of exactly the limit as too long might drop its last line, although nothing was cut. I build a file with First=1, a filler of x and a final Last=2 with its line break, and I assert that its size equals kPreferencesReadLimit before writing it. The result should equal what Parse gives for the two real lines alone. I end this file with a line break on purpose. Whether an unfinished last line exactly at the limit counts as cut is not settled by the header, so I do not pin it down.

For the save cycle I add a test that starts from a file with a comment, a key from a newer version and InputSequenceCheck=off. It reads the file, sets InputSequenceCheck to strict, adds Recent1 with a non-ASCII path in UTF-8, writes the output of Format over the file and reads it again. Comparing the second reading with the object in memory shows that nothing changes on the way. Comparing Format with a literal as well matters, because two equally wrong objects would satisfy the first comparison. The comment line disappears from the formatted text, which fits the header: Format writes entries only.

Set promises to drop CR, LF and NUL, but the present case only passes line breaks and an equals sign. I add a key and a value that each hold a zero byte. The literals need the sv suffix, because a plain literal converted to a string_view would stop at the zero byte and the test would never send it. Set("Zero\0Key"sv, "a\0b"sv) should then appear in Format as ZeroKey=ab, after ab=c, since newly set entries come last. The Parse comparison that follows covers this entry without further work.

Three of the file cases now need exact bytes on disk, so I move the writing into a small helper, WriteBytes, instead of repeating the scoped ofstream. It keeps binary mode, which matters for the byte counts, and closes the stream before the caller reads the file. It also checks the stream after closing it. Without that, a full or read-only temporary folder would look like a fault in ReadPreferences. I use EXPECT_TRUE there, so a failed write is reported and the test still reaches its clean-up.

The new test gets its own folder under the temporary directory. The test runner may start tests as separate processes at the same time, and two tests that clear one shared folder could delete each other's files. It clears the folder at the start, in case an aborted run left something behind, and again at the end. The file inside uses kPreferencesFileName, so the case works with the name that the header gives for the real preferences file.

All of this rests on documented behaviour, and I expect the checks to hold without touching Preferences. The one for Cut relies most on the comment about the cut line, so it deserves the first look when the tests run. If it fails, the reader is probably keeping a truncated value, and that is a fault worth finding rather than a reason to relax the check.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "settings/Preferences.h"
 
@@ -10,6 +12,15 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Binary mode keeps the byte count exact, and the stream is closed before the caller reads the
+// file.
+void WriteBytes(const std::filesystem::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
 
 TEST(PreferencesTest, ReadsKeyValueLinesAndPassesOverTheRest) {
     // The sv suffix keeps the whole text: it holds a zero byte, and a plain literal turned into a
@@ -39,6 +50,24 @@
     EXPECT_EQ(prefs.Entries().size(), 4u);
 }
 
+TEST(PreferencesTest, FormattedFileReadsBackTheSame) {
+    // A folder of its own, since tests may run at the same time.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / "quenra_prefs_rewrite_test";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path file = dir / kPreferencesFileName;
+    WriteBytes(file, "# note\nFromANewerVersion=x\nInputSequenceCheck=off\n");
+    Preferences prefs = ReadPreferences(file);
+    prefs.Set("InputSequenceCheck", "strict");
+    prefs.Set("Recent1", "/tmp/caf\xC3\xA9");
+    WriteBytes(file, prefs.Format());
+    EXPECT_EQ(ReadPreferences(file), prefs);
+    EXPECT_EQ(prefs.Format(),
+              "FromANewerVersion=x\nInputSequenceCheck=strict\nRecent1=/tmp/caf\xC3\xA9\n");
+    std::filesystem::remove_all(dir);
+}
+
 TEST(PreferencesTest, UnknownKeysSurviveAndSetValuesStayOneLine) {
     Preferences prefs = Preferences::Parse("FromANewerVersion=x\nInputSequenceCheck=off\n");
     prefs.Set("InputSequenceCheck", "strict");
@@ -46,8 +75,11 @@
     // Recent1 and cannot become an entry when the text is parsed again.
     prefs.Set("Recent\n1", "/tmp/a\r\nInjected=1");
     prefs.Set("a=b", "c");
+    // Zero bytes are dropped too, since Parse passes over a key that holds one.
+    prefs.Set("Zero\0Key"sv, "a\0b"sv);
     EXPECT_EQ(prefs.Format(),
-              "FromANewerVersion=x\nInputSequenceCheck=strict\nRecent1=/tmp/aInjected=1\nab=c\n");
+              "FromANewerVersion=x\nInputSequenceCheck=strict\nRecent1=/tmp/aInjected=1\nab=c\n"
+              "ZeroKey=ab\n");
     EXPECT_EQ(Preferences::Parse(prefs.Format()), prefs);
     prefs.Remove("FromANewerVersion");
     EXPECT_EQ(prefs.Get("FromANewerVersion"), std::nullopt);
@@ -61,17 +93,21 @@
     std::filesystem::create_directories(dir / "folder.ini");
     EXPECT_TRUE(ReadPreferences(dir / "missing.ini").Entries().empty());
     EXPECT_TRUE(ReadPreferences(dir / "folder.ini").Entries().empty());
+    // A file of exactly the limit, its last line break included, is read to the end.
+    std::string full = "First=1\n";
+    full.append(kPreferencesReadLimit - full.size() - 8, 'x').append("\nLast=2\n");
+    ASSERT_EQ(full.size(), kPreferencesReadLimit);
+    WriteBytes(dir / "full.ini", full);
+    EXPECT_EQ(ReadPreferences(dir / "full.ini"), Preferences::Parse("First=1\nLast=2\n"));
     // A file longer than the limit: the line cut by the limit is left out, the rest is read.
-    {
-        // Binary mode keeps the byte count exact, and the enclosing block closes the stream before
-        // the file is read.
-        std::ofstream out(dir / "big.ini", std::ios::binary);
-        out << "First=1\n" << std::string(kPreferencesReadLimit, 'x') << "\nAfter=2\n";
-    }
+    // The cut line has a key, so keeping it would show as an entry with a shortened value.
+    WriteBytes(dir / "big.ini",
+               "First=1\nCut=" + std::string(kPreferencesReadLimit, 'x') + "\nAfter=2\n");
     const Preferences big = ReadPreferences(dir / "big.ini");
     EXPECT_EQ(big.Get("First"), "1");
-    // "After" starts 9 bytes past the limit: 8 for the first line, then the run of x and its line
-    // break.
+    EXPECT_EQ(big.Get("Cut"), std::nullopt);
+    // "After" starts 13 bytes past the limit: 8 for the first line, 4 for "Cut=", then the run of
+    // x and its line break.
     EXPECT_EQ(big.Get("After"), std::nullopt);
     EXPECT_EQ(big.Entries().size(), 1u);
     std::filesystem::remove_all(dir);
